The failure table can fill up for good. A run whose target never has a successful exchange again keeps its place until the program ends, however long ago it last failed. Once 64 such runs have gathered, a new failure that keeps coming back is written in full each time, which is the flood the table exists to prevent.

When the table is full, a new failure should be able to take the place of a run that has gone quiet for ten minutes. The count still owed for that run must be written, not lost. If the quiet failure returns later, it may be written in full as a new one.

logFailure looks a failure up by its key. If the key is not in `runs`, it adds a Run only while `runs.size() < mostRuns`, and it pushes the full line in either case. That test looks only at how many runs there are. It does not ask whether those runs are still failing, so a run that last failed hours ago blocks a new one just as firmly as a run that failed a second ago.

A run leaves the table only when endRuns erases it, either for a target that has succeeded or for the flush at the end of the program. A target that never succeeds again therefore keeps its place for the rest of the process. This is plausible in practice: NetHttp.cpp builds its targets from host, port and the destination of a proxied request, and TlsClient.cpp puts the host name into the run name, so changed settings or unreachable hosts leave distinct entries behind. SongLookup.cpp logs under the fixed target "SubmitAnalysis", and I still have to check whether anything ends that one.

Take 64 runs that all went quiet hours ago, and a 65th failure that comes once a minute. Under the present lines, `64 < 64` is false, so nothing is stored. The next lookup misses again, and ten failures give ten full lines. With the new behaviour, the first of them takes over the place of a quiet run and is written in full. The following ones find their own entry and are only counted, until the repeat ten minutes after the first writes a count.

To do this, a Run has to know when it last failed. `counted` cannot serve, because it is the time of the last line written and not of the last failure. A run whose line was written at 12:00 and which failed again at 12:09 still has `counted` at 12:00, so at 12:10 it would look quiet although it failed a minute earlier. I add a separate time that every failure of the run updates, including the first.

For the length of the quiet period I reuse `countEvery` instead of choosing another number, because it fits exactly. `counted` is never later than the latest failure. If a run has been silent for ten minutes, its next failure therefore satisfies `now - same.counted >= countEvery` and writes a line anyway. When its place has been given away, that next failure writes the full line instead of a count. The return of a displaced failure thus costs the log no additional line at that moment.

I considered dropping quiet runs on every call, or dropping all of them once the table is full. The first would end runs while there is plenty of room, and would change what an occasional failure writes today. The second could release a burst of up to 64 count lines because of one unrelated failure. Taking out only the run that has been quiet longest, and only when a new run needs the place, is the smallest change that cures the problem. It costs a walk over 64 entries on a path that is about to write a line anyway.

The displaced run may have repeats that no line has told yet, and they must not vanish. endRuns already has the rule for this: a count line if `repeats` is above 0, nothing for a failure that came once, and then the erase. I move that rule into one small function that both endRuns and the new code call, so the two cannot drift apart. The count goes into the same `lines` vector ahead of the new failure's own line, and it is written after the lock is released like the rest.

The boundary deserves an example. Suppose the table is full and its quietest run last failed at 12:00 with 3 repeats not yet written. A new failure at 12:09 finds only nine minutes of silence, so nothing is displaced and the failure is written in full, as today. At 12:10 exactly, the quiet run goes out, its count of 3 is written first, and the new failure is stored and written after it. If all 64 runs are still active, the present fallback stays in force.

The repeat branch needs restructuring as well. It increments `repeats` inside its `else if` condition, and the time of the latest failure must be set on each repeat, whether or not a count is due. I turn it into a plain `else` that updates both fields and then tests the ten minutes. The count line and the resets after it stay as they are. The comments about the table's limit and about who takes runs out have to follow the new behaviour.

A quick test can pin the part that must not change: with 64 fresh runs, a 65th failure logged twice is written in full twice, and the count owed by an older run still comes out when its target succeeds. The displacement itself depends on ten minutes of `steady_clock`, so a test that uses only the public functions would have to wait that long. I would check that part by reading the comparison carefully.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of failure runs under one mutex, so that a failure that keeps coming back costs
- * the log one line and now and then a count. logFailure opens a run or adds to it; endFailureRuns
- * and flushFailureRuns take runs out and write the counts still owed. Lines are gathered under the
- * lock and logged after its release, so a slow log does not hold up other threads here. The text
- * helpers at the end do not use the table.
+ * the log one line and now and then a count. logFailure opens a run or adds to it, and takes a
+ * quiet run out when a new one finds the table full; endFailureRuns and flushFailureRuns take runs
+ * out too. The count a run still owes is written when it is taken out. Lines are gathered under
+ * the lock and logged after its release, so a slow log does not hold up other threads here. The
+ * text helpers at the end do not use the table.
  */
 #include "services/FailureLog.h"
 
@@ -23,7 +24,8 @@
 
 // A run still going gets its count written this often.
 constexpr auto countEvery = std::chrono::minutes(10);
-// More runs than this at once are each written in full.
+// The most runs kept at once. A new one beyond them takes the place of a run that has not failed
+// for countEvery; while there is no such run, the new failure is written in full each time.
 constexpr size_t mostRuns = 64;
 
 struct Run {
@@ -33,6 +35,7 @@
     size_t repeats = 0;
     Clock::time_point counted;  // when the last line of the run was written
     std::string since;          // its local time, for the count's line
+    Clock::time_point failed;   // when the latest failure of the run came, written or not
 };
 
 std::mutex runsLock;
@@ -59,6 +62,29 @@
     for (const std::string& line : lines) log(-1, line.c_str());
 }
 
+// Takes a run out of the table and gathers the count it still owes; answers the run after it.
+// The caller holds runsLock.
+std::map<std::string, Run>::iterator takeOut(std::map<std::string, Run>::iterator it,
+                                             std::vector<std::string>& lines) {
+    // A failure that came once was written in full by logFailure and owes no count.
+    if (it->second.repeats > 0) lines.push_back(countLine(it->second));
+    return runs.erase(it);
+}
+
+// Whether the table has a place for a new run. A full table gives up the run that has been quiet
+// longest, if that is at least countEvery: the next failure of such a run would write a line in
+// any case, so forgetting it does not make the log longer then. The caller holds runsLock.
+bool makeRoom(Clock::time_point now, std::vector<std::string>& lines) {
+    if (runs.size() < mostRuns) return true;
+    auto quietest = runs.begin();
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (it->second.failed < quietest->second.failed) quietest = it;
+    }
+    if (now - quietest->second.failed < countEvery) return false;
+    takeOut(quietest, lines);
+    return true;
+}
+
 template <class Ends>
 void endRuns(Ends ends) {
     std::vector<std::string> lines;
@@ -69,9 +95,7 @@
                 ++it;
                 continue;
             }
-            // A failure that came once was written in full by logFailure and owes no count.
-            if (it->second.repeats > 0) lines.push_back(countLine(it->second));
-            it = runs.erase(it);
+            it = takeOut(it, lines);
         }
     }
     write(lines);
@@ -90,16 +114,21 @@
         auto found = runs.find(key);
         const Clock::time_point now = Clock::now();
         if (found == runs.end()) {
-            if (runs.size() < mostRuns) runs.emplace(key, Run{target, run, 0, now, localTime()});
+            if (makeRoom(now, lines)) runs.emplace(key, Run{target, run, 0, now, localTime(), now});
             lines.push_back(first);
-        } else if (Run& same = found->second; ++same.repeats > 0 && now - same.counted >= countEvery) {
-            // The condition has already counted this repeat. After a first failure at 12:00 and
-            // one each minute since, the repeat at 12:10 writes "10 more times" and counting
-            // starts again from 12:10.
-            lines.push_back(countLine(same));
-            same.repeats = 0;
-            same.counted = now;
-            same.since = localTime();
+        } else {
+            Run& same = found->second;
+            ++same.repeats;
+            same.failed = now;
+            if (now - same.counted >= countEvery) {
+                // This repeat is already counted. After a first failure at 12:00 and one each
+                // minute since, the repeat at 12:10 writes "10 more times" and counting starts
+                // again from 12:10.
+                lines.push_back(countLine(same));
+                same.repeats = 0;
+                same.counted = now;
+                same.since = localTime();
+            }
         }
     }
     write(lines);
